A text message with a closing time disappears when that time is up, even if the reader is still in the middle of it. Some messages last little more than a second, which is short for a child who reads slowly, and nothing in the window can make one wait. Let the reader hold a timed message by keeping the left mouse button pressed on its text. On release it should get its whole time again. The mouse pointer over the text should show that the message can be held, and that it is being held. Messages without a closing time behave as before, and Ok still closes at once.

Today the closing time is entirely out of the reader's hands. `setCloseInterval` stores the interval and starts `timer_bezár` when `ms` is above 0, and the timeout is connected to `timer_bezár_Timer`. In this window the only other connection is the Ok button's click, which closes the message sooner. A mouse press on `pic_üzenet` has no effect on the timer, so the reader can shorten a message but never lengthen it.

That matters because the times are short. One of the games shows its "already used" message for 12 tenths of a second, and others pass 30. The comment beside the precise timer says that a child reading the message gets the whole of its time, so the window already cares about the slow reader. Raising the numbers in each game would make every message slower for the quick readers too, so I prefer to let the one who needs longer ask for it.

The press has to be caught on the picture box, which covers most of the window. `frm_szövegüzenet` has no mouse handler for it, and giving it one would mean changing the class declaration. A small `QObject` in an unnamed namespace, installed as an event filter on `pic_üzenet`, does the job within this source file. It is a child of the dialog, so it goes when the dialog goes. It looks at the event type before it touches any member of the window, which keeps it harmless for whatever non-mouse events the box sends while the dialog is being destroyed.

On release there are two options: continue with the time that was left, or start the whole time again. Continuing needs a stored remainder, and it serves the reader badly: someone who presses with 50 ms to go would see the message vanish almost as soon as the button comes up. Restarting needs no extra number, because stopping a `QTimer` leaves its interval in place. The release therefore passes `timer_bezár.interval()` back to `setCloseInterval`, which restarts the timer and resets the pointer in one go.

Take an interval of 1200 ms and a press 1000 ms after the timer starts, held for three seconds. At present the press changes nothing and the window closes at 1200 ms. With the filter, the timer stops at 1000 ms, the release comes at 4000 ms, and the window closes at about 5200 ms. With an interval of 0 the press finds nothing to hold and falls through to the default handling, so that message still waits for Ok as it does now.

Closing during a hold needs care. The reader can press Enter while the mouse button is still down; `cmd_ok_Click` then hides and unloads the window, but the object lives on until the event loop deletes it. If a release reached it in that gap with the interval still at 1200, the timer would start on a window that is already closed, and its timeout could run `windows::unload` against the next message. So `cmd_ok_Click` calls `setCloseInterval(0)` instead of only stopping the timer. A late release then passes 0 and starts nothing.

Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to count as a press; otherwise a quick second press would not hold the message. Only the left button takes part, and a right click during a hold changes nothing. The filter returns true for the presses and releases it uses, because some desktop styles start dragging the window from a press that no widget accepts, and that could swallow the release.

A hold is of little use if nobody discovers it, so `setCloseInterval` gives the text an open hand when there is a closing time, and the filter turns it into a closed hand while the message is held. An interval of 0 takes the hand away. I leave out a written hint, since it would give the child one more thing to read.

A test can send the mouse events straight to `pic_üzenet`. After `setCloseInterval(1200)`, a left press should leave `timer_bezár` inactive with its interval still 1200, and the release should make it active again. The same pair with the right button should leave the timer running throughout, and with an interval of 0 it should never become active. The case most worth pinning down is press, `cmd_ok_Click`, release, after which the timer must stay inactive. Existing tests that call `timer_bezár_Timer` directly should still pass, since the window closes as before.

@@ -4,7 +4,54 @@
 #include "shared/windows/module_hasznos_ablak.h"
 #include "shared/windows/single_window.h"
 
+#include <QMouseEvent>
+
 namespace közös {
+
+namespace {
+
+// Lets the reader hold a message that closes by itself: its time stands
+// still while the left button is down on the text, and starts anew, whole,
+// when the button is let go. A message without a closing time has nothing
+// to hold.
+class ÜzenetTartás : public QObject {
+public:
+    explicit ÜzenetTartás(frm_szövegüzenet& ablak) : QObject(&ablak), ablak(ablak) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (!balGomb(event) || ablak.timer_bezár.interval() <= 0)
+                break;
+            tartva = true;
+            ablak.timer_bezár.stop();
+            ablak.pic_üzenet.setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!balGomb(event) || !tartva)
+                break;
+            tartva = false;
+            ablak.setCloseInterval(ablak.timer_bezár.interval());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool balGomb(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    frm_szövegüzenet& ablak;
+    bool tartva = false;
+};
+
+} // namespace
 
 frm_szövegüzenet::frm_szövegüzenet(const windows::Profile& profile)
     : profile(profile), pic_üzenet(this), cmd_ok(this), timer_bezár(this)
@@ -21,6 +68,7 @@
     // reading it gets the whole of its time.
     timer_bezár.setTimerType(Qt::PreciseTimer);
     connect(&timer_bezár, &QTimer::timeout, this, &frm_szövegüzenet::timer_bezár_Timer);
+    pic_üzenet.installEventFilter(new ÜzenetTartás(*this));
     Form_Load();
 }
 
@@ -36,13 +84,20 @@
 {
     timer_bezár.stop();
     timer_bezár.setInterval(ms);
-    if (ms > 0)
+    // The open hand over the text tells that the message can be held.
+    if (ms > 0) {
+        pic_üzenet.setCursor(Qt::OpenHandCursor);
         timer_bezár.start();
+    } else {
+        pic_üzenet.unsetCursor();
+    }
 }
 
 void frm_szövegüzenet::cmd_ok_Click()
 {
-    timer_bezár.stop();
+    // No time is left to start anew: a button let go after the closing must
+    // not set the timer off again, which would close the next message.
+    setCloseInterval(0);
     hide();
     windows::unload<frm_szövegüzenet>();
 }
